When an installed family has no face styled "Regular", the PostScript name we look up for it comes from whichever face fontconfig lists first. That can be a bold italic, even when the family also has a plain light or book face, so pictures may be drawn in a face nobody would call the family's normal one. Please pick the face closest to normal width, upright slant and regular weight. A face styled "Regular" should still win over other styles. If several qualify equally, the choice should not depend on the order of the listing.

`InstalledFonts::postScriptName` asks fontconfig for the faces of a family and has two rules for choosing one. The first face whose style is exactly "Regular" wins and ends the loop. Failing that, `first` is returned, which is simply the first face with a non-empty PostScript name. The second rule looks at nothing about the face itself, and the object set requests only the PostScript name and the style, so the loop has no other information to use.

That matters because `FcFontList` promises no particular order for its results. A family whose normal face is called "Book", "Normal" or "Roman" never meets the "Regular" test, and neither does one that comes only in light and bold. The name returned for such a family is then decided by the listing, and the resolved typeface probably draws every picture and thumbnail of that family with it.

Take a family with the faces "Bold Italic", "Light" and "Bold", listed in that order. Today no style equals "Regular", so the result is the PostScript name of Bold Italic. In fontconfig's units, normal width is 100, roman slant is 0 and regular weight is 80. If all three faces have normal width, Bold Italic is 100 away in slant and drops out, since Light and Bold are both 0 away. Light has weight 50 and is 30 away, while Bold has weight 200 and is 120 away, so the new choice is Light in whatever order the three arrive.

I could extend the string test with more style names, such as "Book" and "Roman", but that list would never be complete. Style names can also be translated, and `text` reads just the first value of a property. Width, slant and weight are numbers that fontconfig already derives from each font, so they express the intent directly. They also help a family whose first style value is a translated word for "Regular".

The comparison is by width first, then slant, then weight, which is the order CSS font matching uses. I prefer this to one summed score, because the units of the three properties are not comparable and a sum would need invented factors. The style test stays in front of all three, so a family with exactly one face styled "Regular" gets the same PostScript name as it does now, as long as that name is not empty.

Two faces can both carry the style "Regular", for example a condensed one of width 75 and one of width 100 under the same family name. Today the one listed first wins. Under the new ranking both pass the style test, and the width distances of 25 and 0 decide for the normal one. The loop therefore has to examine every face instead of stopping at the first "Regular", which is a small cost because the listing covers one family.

Equal distances still need a rule, otherwise the listing order would come back in through ties. Comparing the PostScript names last settles this: two different names always order the same way, and for two equal names it makes no difference which is kept. This matters all the more because asking for extra properties may itself change the order in which fontconfig returns the faces.

Variable fonts need some care, because fontconfig can describe their weight or width as a range instead of a single number, and `FcPatternGetDouble` does not match a range. In that case I read the range and measure the distance to its nearer end, or 0 when the wanted value lies inside it. A weight range from 50 to 200 contains 80 and so counts as regular. A face that states no value at all is treated as having the wanted one, so missing data does not push it behind the others.

The ownership rules do not change. The range belongs to the pattern, just as the strings do, and it is read before `FcFontSetDestroy` runs. The rank holds its own copy of the PostScript name, so returning it after the cleanup is safe. A family with no usable face still gives `std::nullopt`, and a face with an empty PostScript name is still skipped. The header describes the fallback as the family's "first face", and that wording should be brought into line separately.

A test should install a small family without a "Regular" style and check that an upright light face is chosen over bold and bold italic ones. A second case should have two faces styled "Regular" with different widths, and a third should have two faces that differ only in PostScript name, where the lesser name is expected. A family with a single "Regular" face should keep giving that face's name. A variable font with a weight range would be a useful addition if a suitable test font is at hand.

@@ -2,9 +2,9 @@
  * Turns a stored font choice into a typeface that pages, documents and thumbnails can be drawn
  * with, and lists the installed families able to join Mongolian letters. A choice read by
  * `fromStored` goes to `resolve`, which looks among the given faces, then among the installed
- * fonts, and falls back to the standard font. `page` and `document` then build drawing settings
- * from the result. The family list comes from fontconfig, is narrowed by reading each font's GSUB
- * table, and is sorted last.
+ * fonts, where the face nearest to a regular upright one stands for its family, and falls back to
+ * the standard font. `page` and `document` then build drawing settings from the result. The family
+ * list comes from fontconfig, is narrowed by reading each font's GSUB table, and is sorted last.
  */
 #include "pictures/picture_font.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace kavor {
 
@@ -42,6 +43,40 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How far a face's width, slant or weight lies from `wanted`, in fontconfig's own units. A face
+// that gives no value is taken to have the wanted one.
+double distanceFrom(double wanted, FcPattern* p, const char* object) {
+  double value = wanted;
+  if (FcPatternGetDouble(p, object, 0, &value) == FcResultMatch) return std::abs(value - wanted);
+  // A variable font may give a range instead, which is 0 away from every value inside it. The
+  // range belongs to the pattern.
+  FcRange* range = nullptr;
+  double lowest = wanted, highest = wanted;
+  if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && range) FcRangeGetDouble(range, &lowest, &highest);
+  return std::max({lowest - wanted, wanted - highest, 0.0});
+}
+
+// How well one face stands for its whole family. Ranks are compared member by member in this
+// order, and the least rank is the best face.
+struct FaceRank {
+  bool otherStyle;  // the style is not named "Regular"
+  double width;     // this and the next two are distances from the regular value
+  double slant;
+  double weight;
+  std::string postScriptName;  // settles ties, so that the order of the listing does not matter
+};
+
+bool operator<(const FaceRank& a, const FaceRank& b) {
+  return std::tie(a.otherStyle, a.width, a.slant, a.weight, a.postScriptName) <
+         std::tie(b.otherStyle, b.width, b.slant, b.weight, b.postScriptName);
+}
+
+FaceRank faceRank(FcPattern* p, std::string postScriptName) {
+  return FaceRank{text(p, FC_STYLE) != "Regular", distanceFrom(FC_WIDTH_NORMAL, p, FC_WIDTH),
+                  distanceFrom(FC_SLANT_ROMAN, p, FC_SLANT), distanceFrom(FC_WEIGHT_REGULAR, p, FC_WEIGHT),
+                  std::move(postScriptName)};
+}
 
 }  // namespace
 
@@ -177,23 +212,24 @@
   const std::string name(family);
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fs = FcFontList(fontconfig(), p, os);
-  std::optional<std::string> first, regular;
+  std::optional<FaceRank> best;
   if (fs) {
-    // The first face styled "Regular" wins and ends the loop; failing that, the first face with a
-    // PostScript name is used.
-    for (int i = 0; i < fs->nfont && !regular; ++i) {
-      const std::string ps = text(fs->fonts[i], FC_POSTSCRIPT_NAME);
+    // Fontconfig lists the faces in no promised order, so all of them are ranked. A face styled
+    // "Regular" goes before any other; faces without a PostScript name are left out.
+    for (int i = 0; i < fs->nfont; ++i) {
+      std::string ps = text(fs->fonts[i], FC_POSTSCRIPT_NAME);
       if (ps.empty()) continue;
-      if (!first) first = ps;
-      if (text(fs->fonts[i], FC_STYLE) == "Regular") regular = ps;
+      FaceRank rank = faceRank(fs->fonts[i], std::move(ps));
+      if (!best || rank < *best) best = std::move(rank);
     }
     FcFontSetDestroy(fs);
   }
   FcObjectSetDestroy(os);
   FcPatternDestroy(p);
-  return regular ? regular : first;
+  if (!best) return std::nullopt;
+  return best->postScriptName;
 }
 
 // Looks for the script tag "mong" in the GSUB script list. Numbers are big-endian, and each size
